The overlay blend tests barely look at colour. When a frame is actually drawn, the area outside the destination rectangle is compared on luma alone, the U plane is not read, and V is sampled at two spots. A blend that tints neighbouring pixels, swaps a chroma offset or draws colour into a smaller area than luma would therefore pass. Please make the tests hold both chroma planes to the same placement as luma: unchanged outside the rectangle and under keyed pixels, and mixed towards red where the frame or a solid overlay is drawn. The luma checks should stay as strict as today.

The placement test walks all pixels, skips those inside the rectangle and asserts that `Luma` is still 100. That loop looks at the Y plane and nothing else. When an outline is expected, two further checks follow, one on the outline and one in the middle, and both read luma as well. The whole-picture comparison sits in the `else` branch, so it runs for the cases where nothing is drawn. In the cases that do draw, colour can go anywhere without the test noticing.

The opacity test is slightly better but still thin. It reads `ChromaV` at (10, 0), where the line covers half the sample, and at (10, 10), which is keyed. It has no counterpart for U, and the accessor next to `Luma` exists for V alone. Red moves the two planes in opposite directions, so a mistake in the U conversion or in the U plane offset is separate from a mistake in V.

A concrete input shows the hole. Take the case with the rectangle 0.25 to 0.75 on both axes, which is x 16 to 48 and y 12 to 36 in pixels. Suppose a blend starts its chroma columns too early and writes V at chroma position (4, 6), which belongs to pixels 8 and 9 on rows 12 and 13. The present loop sees luma 100 at those pixels and passes. With a chroma check outside the rectangle, that sample is required to be 128 and the test fails at the right place.

The rule for "outside" needs care, because one chroma sample stands for 2x2 pixels. I treat a sample as outside when none of its four pixels lies in the rectangle, so the skip condition is `2 * cx + 1 >= x0 && 2 * cx < x1`, and the same for y. For the rectangle above, column 7 covers pixels 14 and 15 and is checked, while column 8 covers 16 and 17 and is skipped. Had an edge fallen on an odd pixel, the straddling sample would be skipped too, which is right because it may legitimately take part of the mix.

I want this rule in one place, since the placement cases and a solid-overlay test both need it. `CheckGreyOutside` therefore holds the luma loop exactly as it is now, plus the chroma loop. The alternative of comparing the whole picture with a fresh `Picture()` outside the rectangle would need the same index arithmetic and give poorer failure messages. Because the assertions are fatal and now sit in a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the inline loop does.

On the outline I keep the existing luma check and add the direction of each chroma plane: U below 128 and V above it. I prefer directions to exact numbers here, because the coverage of the probed sample depends on how the small bitmap is scaled. The middle of the rectangle is keyed, so luma must be 100 and both chroma values must be 128 there, and those can be exact.

For the full-size frame, V at (10, 0) is already pinned at 128 + 28, or 156. The matching U value comes from Cb 90 for limited-range red: a quarter of the way from 128 to 90 is 118.5, which does not land on an integer. The integer expression `128 + (90 - 128) / 4` gives 119, and I allow a difference of 1 so that the test does not dictate a rounding rule that the header does not state. The comment on the red levels should name Cb as well, since a check now rests on it.

The keyed inside of that frame also deserves more than one sample. The outline is one pixel wide, so it reaches only the outermost row and column of chroma samples on each side. Everything from index 1 up to, but not including, the last index must still be 128 in both planes. This includes the old (10, 10) position, so nothing is lost by turning that check into a loop.

An outline cannot show that chroma fills the rectangle, because its inside is keyed. A solid red overlay can. At opacity 0.5 over x 16 to 48 and y 12 to 36, luma has to be 91 everywhere inside, U about 109 and V about 184. If a blend stopped its chroma one sample short, that sample would read 128 against an expected 184 and fail, where today no check would look at it. The rectangle has even edges, so no sample is partly covered and the expectation is uniform.

I also want a placement that ends at the far corner of the picture, because that is where chroma indexing reaches the ends of its rows and planes. The rectangle 0.5 to 1 on both axes does this, with the outline probed at pixel (63, 47), which maps to the last chroma sample. The existing cases that draw something do not probe that corner.

The header describes the overlay as mixed with `alpha` and scaled into the normalised destination rectangle of a planar 4:2:0 picture, with keyed pixels transparent. All the new expectations follow from that description and from the levels the tests already use. I expect the present blend to satisfy them, though this still has to be confirmed by running the suite. I leave odd pixel edges out of the cases, since the header does not say how they are treated.

@@ -28,8 +28,29 @@
 }
 
 uint8_t Luma(const std::vector<uint8_t>& p, int x, int y) { return p[y * kWidth + x]; }
+uint8_t ChromaU(const std::vector<uint8_t>& p, int cx, int cy) {
+  return p[kWidth * kHeight + cy * (kWidth / 2) + cx];
+}
 uint8_t ChromaV(const std::vector<uint8_t>& p, int cx, int cy) {
   return p[kWidth * kHeight + (kWidth / 2) * (kHeight / 2) + cy * (kWidth / 2) + cx];
+}
+
+// All three planes keep their grey outside the pixel rectangle. A chroma sample covers
+// 2x2 pixels and is outside when none of them lies in the rectangle.
+void CheckGreyOutside(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      ASSERT_EQ(Luma(p, x, y), 100) << x << "," << y;
+    }
+  }
+  for (int cy = 0; cy < kHeight / 2; ++cy) {
+    for (int cx = 0; cx < kWidth / 2; ++cx) {
+      if (2 * cx + 1 >= x0 && 2 * cx < x1 && 2 * cy + 1 >= y0 && 2 * cy < y1) continue;
+      ASSERT_EQ(ChromaU(p, cx, cy), 128) << "U " << cx << "," << cy;
+      ASSERT_EQ(ChromaV(p, cx, cy), 128) << "V " << cx << "," << cy;
+    }
+  }
 }
 
 TEST(BlendOverlay, KeyedPixelsStayAndTheFrameMixesAtItsOpacity) {
@@ -37,7 +58,7 @@
   std::vector<uint8_t> picture = Picture();
   const std::vector<uint32_t> frame = CropFrame(kWidth, kHeight);
   BlendOverlay(picture.data(), kWidth, kHeight, frame.data(), kWidth, kHeight, 0x000000, 0, 0, 1, 1, 0.5f);
-  // Red in limited-range BT.601 is Y 82, Cr 240: half way from grey.
+  // Red in limited-range BT.601 is Y 82, Cb 90, Cr 240: half way from grey.
   EXPECT_EQ(Luma(picture, 0, 0), 91);
   EXPECT_EQ(Luma(picture, kWidth - 1, 20), 91);
   EXPECT_EQ(Luma(picture, 30, kHeight - 1), 91);
@@ -45,7 +66,13 @@
     for (int x = 1; x < kWidth - 1; ++x) ASSERT_EQ(Luma(picture, x, y), 100) << x << "," << y;
   // A chroma sample half covered by the line gets half the mix; inside, none.
   EXPECT_EQ(ChromaV(picture, 10, 0), 128 + (240 - 128) / 4);
-  EXPECT_EQ(ChromaV(picture, 10, 10), 128);
+  EXPECT_NEAR(ChromaU(picture, 10, 0), 128 + (90 - 128) / 4, 1);
+  for (int cy = 1; cy < kHeight / 2 - 1; ++cy) {
+    for (int cx = 1; cx < kWidth / 2 - 1; ++cx) {
+      ASSERT_EQ(ChromaU(picture, cx, cy), 128) << cx << "," << cy;
+      ASSERT_EQ(ChromaV(picture, cx, cy), 128) << cx << "," << cy;
+    }
+  }
 }
 
 struct PlacementCase {
@@ -64,15 +91,16 @@
                c.bottom, c.alpha);
   const int x0 = static_cast<int>(c.left * kWidth), x1 = static_cast<int>(c.right * kWidth);
   const int y0 = static_cast<int>(c.top * kHeight), y1 = static_cast<int>(c.bottom * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-      ASSERT_EQ(Luma(picture, x, y), 100) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGreyOutside(picture, x0, y0, x1, y1));
   if (c.outlineX >= 0) {
     EXPECT_LT(Luma(picture, c.outlineX, c.outlineY), 100);
-    EXPECT_EQ(Luma(picture, (x0 + x1) / 2, (y0 + y1) / 2), 100);  // the keyed inside
+    EXPECT_LT(ChromaU(picture, c.outlineX / 2, c.outlineY / 2), 128);
+    EXPECT_GT(ChromaV(picture, c.outlineX / 2, c.outlineY / 2), 128);
+    // The keyed inside.
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_EQ(Luma(picture, midX, midY), 100);
+    EXPECT_EQ(ChromaU(picture, midX / 2, midY / 2), 128);
+    EXPECT_EQ(ChromaV(picture, midX / 2, midY / 2), 128);
   } else {
     EXPECT_EQ(picture, Picture());
   }
@@ -81,8 +109,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlendOverlayPlacement,
                          ::testing::Values(PlacementCase{0.25f, 0.25f, 0.75f, 0.75f, 0.5f, 16, 12},
                                            PlacementCase{0, 0, 0.5f, 1, 1.0f, 31, 30},
+                                           PlacementCase{0.5f, 0.5f, 1, 1, 1.0f, 63, 47},  // the far corner
                                            PlacementCase{0, 0, 1, 1, 0.0f, -1, -1},      // fully transparent
                                            PlacementCase{0.5f, 0.5f, 0.5f, 0.9f, 0.5f, -1, -1}));  // empty
+
+TEST(BlendOverlay, ChromaFillsTheSameRectangleAsLuma) {
+  std::vector<uint8_t> picture = Picture();
+  const std::vector<uint32_t> solid(8 * 6, kRed);
+  BlendOverlay(picture.data(), kWidth, kHeight, solid.data(), 8, 6, 0x000000, 0.25f, 0.25f, 0.75f,
+               0.75f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckGreyOutside(picture, 16, 12, 48, 36));
+  // The edges are even, so each chroma sample inside is fully covered.
+  for (int y = 12; y < 36; ++y) {
+    for (int x = 16; x < 48; ++x) {
+      ASSERT_EQ(Luma(picture, x, y), 91) << x << "," << y;
+      ASSERT_NEAR(ChromaU(picture, x / 2, y / 2), 128 + (90 - 128) / 2, 1) << x << "," << y;
+      ASSERT_NEAR(ChromaV(picture, x / 2, y / 2), 128 + (240 - 128) / 2, 1) << x << "," << y;
+    }
+  }
+}
 
 TEST(BlendOverlay, IgnoresAlphaOfTheKeyAndBadArguments) {
   std::vector<uint8_t> picture = Picture();
